A promotion page with a back button stops scrolling the second time it appears, for example after the mail form over it has closed, and its automatic insets are turned off as well. Only the activity pages, web types 3 and 4, are meant to be locked like that. Pages with a back button should keep scrolling however often they come back, and activity pages should stay locked. While doing this, rewrite the appearance handling and the tree-next link handling, both long and nested, so that their separate steps can be read on their own. Everything else should behave as it does now.

`viewDidAppear` handles two kinds of page in one flow. If `webBackBtn_` is not set and `webType_` is neither 3 nor 4, it builds the back button and returns. Everything else falls through to a block that turns off the automatic insets and disables scrolling on the web view's scroll view. The comment there says that this lock is meant for web types 3 and 4, the ones that get no button.

The fall-through is wider than that comment. The condition has two reasons to be false: the page is an activity page, or the button already exists. The second reason says nothing about the kind of page, yet it leads to the same lock. So a page that has its button is treated as an activity page from its second appearance on.

Take `webType_` 1. On the first appearance `webBackBtn_` is null, so the button is created, faded in, and the method returns with scrolling untouched. On the second appearance `webBackBtn_` is set, the condition is false, and if there is a web view it gets `setScrollEnabled(false)` and the `Never` inset behaviour. With `webType_` 3 the condition is false every time, so the lock is applied on every appearance, which is the intended result.

A second appearance is ordinary for this page. The platform makes the appearance calls whenever a controller's view enters or leaves a window, and the default full-screen presentation takes the presenter's view out of the window meanwhile. This controller is also the delegate of the mail composer that the page's mail link opens. A user who cancels the mail form therefore probably comes back to a page whose lower part can no longer be reached.

The smallest repair would be to repeat the check on types 3 and 4 in front of the trailing block. That works, but the rule would then stand in two places that have to stay in step, and the method would still mix the choice of page kind with some twenty-five lines of button set-up. I prefer to ask about the page kind once, first, and to let each kind have its own short path.

So `isActivityPage` becomes the one place that knows about 3 and 4, and `viewDidAppear` starts with it. An activity page is locked and the method returns. For any other page the only remaining question is whether the button exists; if it does, nothing happens. With `webType_` 1 the second appearance now does nothing to the scroll view, while `webType_` 3 still locks on each appearance.

I also consider leaving the old order and unlocking the scroll view again for pages with a button. That would mean choosing an inset behaviour to go back to, although these pages never need to be locked in the first place. Not touching the scroll view at all is simpler and leaves it as the base class set it up.

Web type 0 needs a moment's thought, because `webBackBtnPressed` probably resets the type while the screen is closing. Type 0 is not an activity type in the present condition, and it is not one in `isActivityPage`. A page of type 0 still gets a button on its first appearance. The difference is again that a later appearance no longer locks it.

The button's construction moves to `makeBackButton`, which returns the styled button without a target. The values stay the same: the frame starts at 15 horizontally and at 52 or 22 vertically, depending on the cut-out, and the size is 70 by 50. The template image, the colours, the localized title and the identifier `webview.leave` stay too. The target remains in `viewDidAppear`, because it needs a shared pointer to this controller and a free function has no reason to know about it. The fade-in also stays there, since it concerns the view the button is added to.

The tree-next case in `handlePageAction` has the same readability problem, though I see no wrong result in it. It stores an activity path, leaves the page, hides the maker icon and then looks up the tab bar container, with two nested conditions in the first step and a cast in the last. I give the first and last steps names, `storeActivity` and `showHomeTab`, so that the case reads as the sequence it is.

The order of that sequence matters. The activity path has to be in the settings before the home request is loaded, because the home page probably reads it while loading. The key window is looked up after the dismissal has been asked for, and I keep it there by doing the lookup inside `showHomeTab` rather than passing a window in. `storeActivity` takes the settings object that the case already holds.

The outcomes of the three possible links stay the same. With `action->url` empty, no setting changes and no message is written. With a url but no `activityPath`, the message about malformed escapes is written and the settings stay as they were. With both, `setGotoActivity(true)` is followed by `setActivityURLPath`. In every one of these cases the page is still left and the home tab still asked for. If there is no key window, or its root is not a `CustomTabBarContainer`, the cast gives null and the tab switch is skipped, as it is today.

I keep the helpers as free functions in unnamed namespaces rather than private methods. None of them needs the controller's private state: the page kind, the scroll view, the settings and the parsed action all arrive as arguments. The class declaration can therefore stay as it is, and other code that calls `webBackBtnPressed` is unaffected. The two helpers for links stand directly above `handlePageAction`, the only method that uses them.

A test should show a page of web type 1, let it appear a second time, and check that scrolling is still enabled, that the inset behaviour is the one from before, and that `webBackBtn()` is still the same button. The same test with web type 3 should find scrolling disabled after both appearances and no button. For the tree link, it is worth checking that a link without a url leaves the activity settings alone, and that a valid one has stored its path by the time the first tab is selected.

@@ -3,7 +3,8 @@
  * action links are cancelled as navigations and, if the current page may act, carried out. Basic
  * links go to PartnerUtil and the rest to the page action handler. Leaving resets the web type and
  * dismisses the screen, and the link buttons are then hidden or kept according to the state
- * recorded when the view loaded.
+ * recorded when the view loaded. Activity pages (web types 3 and 4) are shown with their scrolling
+ * locked; any other page is left to scroll and gets a back button.
  */
 #include "partner/RepairWebViewController.h"
 
@@ -22,6 +23,41 @@
 #include "ui/WebView.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Web types 3 and 4 are the activity pages. Web type 0, which a page has while it is being left, is
+// not among them.
+bool isActivityPage(uint64_t webType) { return webType == 3 || webType == 4; }
+
+// Holds an activity page in place, without the insets the scroll view would add by itself.
+void lockScrolling(ui::ScrollView& scrollView) {
+    scrollView.setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::Never);
+    scrollView.setScrollEnabled(false);
+}
+
+// The styled back button; the caller gives it its target and adds it to a view.
+std::shared_ptr<ui::Button> makeBackButton() {
+    const std::string model = CustomUtil::getMachRawName();
+    const bool cutOut =
+        iDeviceUtil::isHardware_supported(DeviceHardwareKind::Notch, model) ||
+        iDeviceUtil::isHardware_supported(DeviceHardwareKind::DynamicIsland, model);
+    // With a notch or Dynamic Island the button starts at 52, 30 points lower than the usual 22,
+    // to clear the cut-out.
+    auto button = std::make_shared<ui::Button>(ui::Rect(15, cutOut ? 52 : 22, 70, 50));
+    // Template rendering makes the image take the tint colour set below; in its original colours
+    // it would ignore the tint.
+    button->setImage(gfx::Image::named("webview_back.png")
+                         .withRenderingMode(gfx::RenderingMode::AlwaysTemplate));
+    button->setTintColor(gfx::Color::white());
+    button->setTitle(CustomUtil::langStr("LOCALIZE_COMMON_BACK"));
+    button->setTitleColor(gfx::Color::white());
+    button->setTitleColor(gfx::Color::lightGray(), ui::ControlState::Highlighted);
+    button->setAccessibilityIdentifier("webview.leave");
+    return button;
+}
+
+}  // namespace
+
 void RepairWebViewController::viewDidLoad() {
     MCWebViewController::viewDidLoad();
     view()->setBackgroundColor(gfx::Color::gray());
@@ -40,26 +76,16 @@
 
 void RepairWebViewController::viewDidAppear(bool animated) {
     MCWebViewController::viewDidAppear(animated);
-    // The button is made once, on the first appearance, because later appearances find it set. Web
-    // types 3 and 4 get none; their scroll view is locked and its automatic insets are turned off
-    // instead.
-    if (!webBackBtn_ && webType_ != 3 && webType_ != 4) {
-        const std::string model = CustomUtil::getMachRawName();
-        const bool cutOut =
-            iDeviceUtil::isHardware_supported(DeviceHardwareKind::Notch, model) ||
-            iDeviceUtil::isHardware_supported(DeviceHardwareKind::DynamicIsland, model);
-        // With a notch or Dynamic Island the button starts at 52, 30 points lower than the usual
-        // 22, to clear the cut-out.
-        webBackBtn_ = std::make_shared<ui::Button>(ui::Rect(15, cutOut ? 52 : 22, 70, 50));
-        // Template rendering makes the image take the tint colour set below; in its original
-        // colours it would ignore the tint.
-        webBackBtn_->setImage(gfx::Image::named("webview_back.png")
-                                  .withRenderingMode(gfx::RenderingMode::AlwaysTemplate));
-        webBackBtn_->setTintColor(gfx::Color::white());
-        webBackBtn_->setTitle(CustomUtil::langStr("LOCALIZE_COMMON_BACK"));
-        webBackBtn_->setTitleColor(gfx::Color::white());
-        webBackBtn_->setTitleColor(gfx::Color::lightGray(), ui::ControlState::Highlighted);
-        webBackBtn_->setAccessibilityIdentifier("webview.leave");
+    // The page kind is asked first, so that only an activity page is ever locked. It gets no
+    // button.
+    if (isActivityPage(webType_)) {
+        if (webView()) lockScrolling(*webView()->scrollView());
+        return;
+    }
+    // The button is made once, on the first appearance. Later ones, as after the mail composer has
+    // closed, find it set and leave the page as it is.
+    if (!webBackBtn_) {
+        webBackBtn_ = makeBackButton();
         webBackBtn_->addTarget(
             std::static_pointer_cast<RepairWebViewController>(shared_from_this()),
             &RepairWebViewController::webBackBtnPressed, ui::ControlEvent::TouchUpInside);
@@ -69,12 +95,6 @@
         view()->addSubview(webBackBtn_);
         auto button = webBackBtn_;
         ui::View::animate(0.25, [button] { button->setAlpha(1); });
-        return;
-    }
-    if (webView()) {
-        webView()->scrollView()->setContentInsetAdjustmentBehavior(
-            ui::ContentInsetAdjustmentBehavior::Never);
-        webView()->scrollView()->setScrollEnabled(false);
     }
 }
 
@@ -113,6 +133,33 @@
     decide(ui::NavigationActionPolicy::Cancel);
 }
 
+namespace {
+
+// Stores the activity a tree link names. A link without a url pair leaves the activity settings
+// untouched, and so does one with malformed escapes.
+void storeActivity(CustomSetting& settings, const RepairPageAction& action) {
+    if (!action.url) return;
+    if (!action.activityPath) {
+        os::SystemLog::shared().write("Activity path with malformed escapes refused.");
+        return;
+    }
+    settings.setGotoActivity(true);
+    settings.setActivityURLPath(*action.activityPath);
+}
+
+// Loads the home request and switches to the first tab. With no key window, or with another root
+// controller, the cast gives null and both are skipped.
+void showHomeTab() {
+    ui::Window* window = ui::Screen::main().keyWindow();
+    auto tabs = std::dynamic_pointer_cast<CustomTabBarContainer>(
+        window ? window->rootViewController() : nullptr);
+    if (!tabs) return;
+    tabs->loadHomeRequestOnWebView();
+    tabs->setSelectedIndex(0);
+}
+
+}  // namespace
+
 void RepairWebViewController::handlePageAction(const std::string& url) {
     const auto action = RepairPageAction::parse(url);
     if (!action) return;
@@ -125,27 +172,12 @@
         case RepairPageAction::Kind::TreeNext: {
             CustomSetting::showInfoOnMonitorWithFormat("tree next to price");
             auto& settings = CustomSetting::sharedInstance();
-            // A link without a url pair leaves the activity settings untouched. One with malformed
-            // escapes does too, yet the page is still left and the home tab shown. A usable path
-            // is stored before the home request is loaded below.
-            if (action->url) {
-                if (action->activityPath) {
-                    settings.setGotoActivity(true);
-                    settings.setActivityURLPath(*action->activityPath);
-                } else {
-                    os::SystemLog::shared().write("Activity path with malformed escapes refused.");
-                }
-            }
+            // A usable path is stored before the home request is loaded below. Without one the
+            // page is still left and the home tab shown.
+            storeActivity(settings, *action);
             webBackBtnPressed();
             settings.hideMakerIcon();
-            ui::Window* window = ui::Screen::main().keyWindow();
-            // With no key window, or with another root controller, the cast gives null and the
-            // switch to the first tab is skipped.
-            if (auto tabs = std::dynamic_pointer_cast<CustomTabBarContainer>(
-                    window ? window->rootViewController() : nullptr)) {
-                tabs->loadHomeRequestOnWebView();
-                tabs->setSelectedIndex(0);
-            }
+            showHomeTab();
             break;
         }
         case RepairPageAction::Kind::TreeLeave:
